The tests for compressed answers in the curl transport use a server that always sends gzip. An answer that comes plain is not covered, neither read whole nor streamed. The streamed test also talks to a loopback service only, so gzip is never asked for there, and a transport that fetched every streamed GET twice would still pass. Please cover plain answers in both tests. In the streamed one, also cover a remote service, for GET and POST, checking how often each answer is requested. Existing cases must stay, and the streamed test's name should fit its wider scope.

Both tests concern the same negotiation: what the transport puts in `Accept-Encoding`, and what it does with the coding that comes back. There are two possible asks, `identity` and `gzip`, and two possible answers, plain and compressed, which gives four combinations. The present handlers set `Content-Encoding: gzip` unconditionally and send the compressed text, so half of those combinations never occur in either test.

The gap matters most in the streamed test. Its comment says that a GET answered with gzip against the ask is requested again so that it can be read in small pieces. The only GET row expects exactly that, `GET identity` twice. No row shows a streamed GET that is requested once. If the transport repeated every streamed GET, whether or not the answer was compressed, the table would still be satisfied, and each large download would silently cost two exchanges.

The values make this concrete. Today a GET to `/c` on the loopback server leaves `asked` as `GET identity`, `GET identity`, and a POST leaves `POST identity`. With the new table, a GET to `/plain` on the same server has to leave a single `GET identity`, because the answer comes in the form that was asked for and the big pieces suit it. A GET for `/c` on the invented remote host has to leave a single `GET gzip`, since there the compressed answer is what was asked for.

The handlers need a way to know which form to send. I let the path decide: a path ending in `/plain` gets `body` with no `Content-Encoding`, and any other path gets the compressed text as before. A flag set by the loop and read by the handler would also work, but it would be one more variable shared between the test and the server's thread. With the path, each row says by itself what the server does, and the existing `/c` rows keep their meaning.

For the remote service I reuse the arrangement that the whole-body test already has: `HTTP_PROXY` points at the local server, and the URL names a host under `.invalid`. The transport sees a service beyond loopback, while the request still lands in our handler. Nothing has to resolve or leave the machine. The transport's contract is that loopback hosts never use a proxy, so the rows with `server.URL()` still go directly to the server even though the variable is set for the whole loop.

A request sent through a proxy carries the absolute URL as its target, so a route registered for exactly `/c` would not match it. That is why the streamed test's routes for GET and POST become `.*`, the pattern that the whole-body test uses. It is also why the handler checks the end of `req.path` with `ends_with` and does not compare the whole path: the check then holds for a direct `/plain` and for the absolute form alike. The project's headers already rely on C++20, so `ends_with` is available.

The streamed table now needs a URL in each row, so the pair becomes a small `Case` struct with method, URL and expected requests, in the style of the other tables of this kind. I spell out all eight rows, two methods by two services by two forms, because the expected list is the interesting part and a nested loop would have to compute it. Written out, it is plain to see that only one row, the loopback GET with a compressed answer, expects two requests. The structured binding keeps `method` and `expected`, and a `SCOPED_TRACE` of the URL tells rows with the same method apart when one fails.

In the whole-body test two more rows are enough: `/plain` on the loopback server, asked with `identity`, and `/plain` on the remote host, asked with `gzip`. The second is the more useful one, because a service is free to ignore an offer of gzip, and the client must then take the text as it is and not try to decode it. I do not count requests there, since that test is about the ask and the decoded body.

There is one assumption in the remote streamed rows: that asking for gzip makes the transport read in small pieces from the start, so that no second request is needed. The present comment supports this, because it ties the big pieces to an answer asked for uncompressed and the repeated GET to compression against that ask. The POST rows follow from the same comment, which says that other methods are never asked for again.

Both comments have to follow the wider coverage. The one above the whole-body test gains the plain answer. The one above the streamed test now also states that any other answer is asked for once, which is what the new rows pin down. The old name of the streamed test speaks only of a body compressed against the ask, which is now two of eight rows, so I rename it to cover decoding and the repeated request together. The two original rows keep their URL and their expected requests.

@@ -144,15 +144,17 @@
 
 // Compression pays off across a network only: a loopback service is asked
 // for identity, any other for gzip, and a body that comes compressed all
-// the same is decoded either way.
+// the same is decoded either way. One that comes plain is taken as it is,
+// also when gzip was asked for.
 TEST(CurlTransportTest, GzipIsAskedForBeyondLoopbackOnlyAndAlwaysDecoded) {
   const std::string body = R"({"name":"c1"})";
   fakes::LocalHTTPServer server;
   std::string asked;
   server.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     asked = req.get_header_value("Accept-Encoding");
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(gzip(body), "application/json");
+    const bool plain = req.path.ends_with("/plain");
+    if (!plain) res.set_header("Content-Encoding", "gzip");
+    res.set_content(plain ? body : gzip(body), "application/json");
   });
   // One request per connection: the server stops without waiting for idle ones.
   server.server().set_keep_alive_max_count(1);
@@ -162,6 +164,9 @@
       {"http://localhost:" + std::to_string(server.port()) + "/c", "identity"},
       // Through the local server as a proxy: the service itself is remote.
       {"http://cs-remote-test.invalid/c", "gzip"},
+      // The same two services answering without compression.
+      {server.URL() + "/plain", "identity"},
+      {"http://cs-remote-test.invalid/plain", "gzip"},
   };
   fakes::ScopedEnvironment env({{"HTTP_PROXY", server.URL()}});
   for (const auto& [url, encoding] : cases) {
@@ -173,10 +178,12 @@
   }
 }
 
-// A streamed answer asked for uncompressed is read in big pieces. One that
-// comes compressed all the same still arrives decoded, read in small
-// pieces: a GET is asked for again for that, other methods never are.
-TEST(CurlTransportTest, AStreamedBodyCompressedAgainstTheAskIsStillDecoded) {
+// A streamed body arrives decoded, whether it comes plain or compressed and
+// whichever was asked for. An answer asked for uncompressed is read in big
+// pieces; one that comes compressed all the same is read in small pieces: a
+// GET is asked for again for that, other methods never are. Any other
+// answer is asked for once.
+TEST(CurlTransportTest, AStreamedBodyIsDecodedAndAskedForTwiceOnlyWhenNeeded) {
   std::string body;
   for (size_t i = 0; body.size() < (size_t{1} << 20); ++i) body += std::to_string(i) + ",";
   const std::string coded = gzip(body);
@@ -184,20 +191,37 @@
   std::vector<std::string> asked;
   const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
     asked.push_back(req.method + " " + req.get_header_value("Accept-Encoding"));
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(coded, "application/json");
-  };
-  server.server().Get("/c", answer);
-  server.server().Post("/c", answer);
+    const bool plain = req.path.ends_with("/plain");
+    if (!plain) res.set_header("Content-Encoding", "gzip");
+    res.set_content(plain ? body : coded, "application/json");
+  };
+  // Any path: a proxied request names its whole URL.
+  server.server().Get(".*", answer);
+  server.server().Post(".*", answer);
   server.Start();
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"GET", {"GET identity", "GET identity"}},
-      {"POST", {"POST identity"}},
-  };
-  for (const auto& [method, expected] : cases) {
+  // Reached through the local server as a proxy.
+  const std::string remote = "http://cs-remote-test.invalid";
+  struct Case {
+    std::string method;
+    std::string url;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"GET", server.URL() + "/c", {"GET identity", "GET identity"}},
+      {"POST", server.URL() + "/c", {"POST identity"}},
+      {"GET", server.URL() + "/plain", {"GET identity"}},
+      {"POST", server.URL() + "/plain", {"POST identity"}},
+      {"GET", remote + "/c", {"GET gzip"}},
+      {"POST", remote + "/c", {"POST gzip"}},
+      {"GET", remote + "/plain", {"GET gzip"}},
+      {"POST", remote + "/plain", {"POST gzip"}},
+  };
+  fakes::ScopedEnvironment env({{"HTTP_PROXY", server.URL()}});
+  for (const auto& [method, url, expected] : cases) {
+    SCOPED_TRACE(url);
     asked.clear();
     CurlTransport transport(DefaultTransportOptions());
-    HTTPRequest request{method, server.URL() + "/c", {}, "", 5s, {}};
+    HTTPRequest request{method, url, {}, "", 5s, {}};
     request.streamSuccessBody = true;
     auto response = transport.RoundTrip(request);
     ASSERT_TRUE(response.ok()) << method << ": " << response.error().Text();
